Planning a scan group takes time that grows with the square of its tag count. For each distinct tag read without a count, GroupPlan::make walks the whole configured tag list again to collect the names that take its value. A group of a couple of thousand tags costs millions of comparisons before anything is polled, and the check report pays this for each group of each controller. Planning work outside the drive should grow roughly in line with the number of tags. The resulting plans must stay exactly as they are: same blocks, same names, same order.

GroupPlan::make spends most of its own effort finding out which configured names belong to a tag. The lambda namesOf takes one SReadInfo and loops over all of group.tags, comparing plan.readInfo.at(i) with the given record and collecting the names that match. It is called once for every tag taken from a block, and once more for every tag that ends up being read alone.

Each distinct single tag therefore causes a full pass over the group. With N configured tags that all differ, that makes N passes of N steps. The single step is cheap, because operator== compares dataType first and the tag text only when the types agree. In a typical group, however, many tags probably share one type, so the text comparison runs often.

The bookkeeping around it is also repeated. The set given is asked and then filled for each new tag while the configuration is read. A second set, placed, is filled with the same pair of text and type inside the block loop, and the last loop asks it again. Each of these operations hashes the tag text, although the first loop has already established which distinct tag it is dealing with.

This matters because of who calls the function. The poller worker makes a plan for its groups through GroupPlan::make, and planControllers does so for all groups of all controllers when a report is produced. It is not work done for every reply, so I do not claim that a poll cycle gets faster. What gets shorter is the time before a large group can be polled, or before its report appears.

The information namesOf searches for is already at hand in the first loop. That loop sees every TagConfig in configuration order, with its name and its info side by side. If I group the names by distinct tag at that moment, no later step has to search. I put this into a small class in the anonymous namespace, SingleTags, which holds a hash from text and type to a position, the list of distinct records, and for each position its names and a placed mark.

The list of distinct records stays a separate QList<Induction::SReadInfo>, because that is what InductiveDrive_Read takes. Its content and order are those of the present singles list: a record is appended the first time its text and type occur, and not again. The drive therefore receives the same input and has no reason to plan differently.

I considered keeping the two sets and merely adding a hash from the pair to a QStringList. That would remove the quadratic part, but it would leave three containers keyed by the same pair, each hashing the text anew. With one position per distinct tag, the placed mark is a plain bool found by the lookup that also yields the names, and the last loop can go by index without hashing at all. Defining a hash function for SReadInfo itself would belong in the Induction namespace for lookup to find it, so I keep the QPair key that the sets use today.

Take a small group: name a reads AI1 as type 6, name b reads AI1 as type 6, and name c reads AI2 as type 6, all with count 1. Today singles becomes AI1 and AI2. If the drive puts both in one block and neither is cut off, namesOf runs twice over three tags, which is six steps, and block.names is a, b, c. With SingleTags, position 0 holds a and b, position 1 holds c, and two lookups append the same a, b, c.

The small group hardly gains, but the growth is different. With 2000 distinct tags, the present lines take 2000 times 2000, so 4,000,000 steps, in namesOf alone. The new lines add 2000 entries while reading the configuration and then look up at most one position per tag that comes back in a block. Whatever the drive itself spends on planning is not affected by this.

The order of names needs care, because people read it in the description of a plan. Within one tag, namesOf returns names in configuration order since it loops upwards over i. SingleTags::add is called in that same loop and appends, so it gives the same order. Across tags, block.names still follows the order of key, and pointNames still follows the order of the distinct records.

Tags with a count above 1 must stay out of the names. Today namesOf checks count <= 1 explicitly, because a counted tag can have the same text and type as a single one. In the new form the check is not needed: the first loop does continue for tag.count > 1 before it reaches add, so such a name never enters the hash. A count of 1 or less goes in, which is the same dividing line as now.

There are two further cases in the block loop. A tag whose tagEnd lies beyond moved is skipped before it is marked, as today, so if moved is 8 and the tag ends at 10, it stays unplaced and the last loop puts it into pointTags. If the drive ever returned a record that was not given to it, the present code would append it to block.read with no names. SingleTags::place returns an empty list for an unknown record, and block.read.append still follows, so that result is also kept.

The last loop today inserts into placed as it goes, which would guard against a record occurring twice in singles. The distinct list cannot contain a record twice, so going through positions once is enough. I also reserve the lists whose sizes are known, readInfo, blocks and block.read, and move the finished block into plan.blocks. These are small savings in the same path; QSet is no longer needed, and std::move calls for the utility header.

A test should pin down the results rather than a duration. Useful cases are two names on the same text and type, the same text with two different types, a counted tag sharing its text and type with a single one, and a tag past the end of what a block moves. Each should check blocks, names, pointTags and pointNames including their order, and that every name without a count appears exactly once. A larger group with many aliases, compared with names collected by a plain loop in the test, would cover the grouping well.

@@ -5,7 +5,9 @@
 #include "protocol/SorvikAreas.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPair>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,65 @@
     return place.offset * place.width + size;
 }
 
+// The tags a group reads without a count, each tag text and type once, in the
+// order the configuration first gives them, with the names that take their
+// value. The names are gathered while the configuration is read, so that
+// planning never searches the whole group for the names of one tag.
+class SingleTags
+{
+public:
+    explicit SingleTags(int expected)
+    {
+        m_positions.reserve(expected);
+        m_infos.reserve(expected);
+        m_entries.reserve(expected);
+    }
+
+    void add(const Induction::SReadInfo &info, const QString &name)
+    {
+        const Key key(info.tag, info.dataType);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_entries[known.value()].names.append(name);
+            return;
+        }
+        m_positions.insert(key, m_infos.size());
+        m_infos.append(info);
+        Entry entry;
+        entry.names.append(name);
+        m_entries.append(entry);
+    }
+
+    // Marks the tag as read by a block and gives its names in configuration
+    // order; no names for a tag that was never added.
+    QStringList place(const Induction::SReadInfo &info)
+    {
+        const int position = m_positions.value(Key(info.tag, info.dataType), -1);
+        if (position < 0)
+            return QStringList();
+        Entry &entry = m_entries[position];
+        entry.placed = true;
+        return entry.names;
+    }
+
+    const QList<Induction::SReadInfo> &infos() const { return m_infos; }
+    // Both by position in infos().
+    bool isPlaced(int position) const { return m_entries.at(position).placed; }
+    const QStringList &names(int position) const { return m_entries.at(position).names; }
+
+private:
+    using Key = QPair<QString, int>; // tag text and type
+
+    struct Entry {
+        QStringList names;
+        bool placed = false;
+    };
+
+    QHash<Key, int> m_positions; // into m_infos and m_entries alike
+    QList<Induction::SReadInfo> m_infos;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QString GroupPlan::connectParFor(const QString &controller, const QString &group)
@@ -69,8 +130,8 @@
 
     // Several names may read the same tag text and type: the drive plans it
     // once, and every name gets its value.
-    QList<Induction::SReadInfo> singles;
-    QSet<QPair<QString, int>> given;
+    SingleTags singles(group.tags.size());
+    plan.readInfo.reserve(group.tags.size());
     for (int i = 0; i < group.tags.size(); ++i) {
         const TagConfig &tag = group.tags.at(i);
         const Induction::SReadInfo info{tag.tag, tag.dataType};
@@ -79,25 +140,15 @@
             plan.countedTags.append(i);
             continue;
         }
-        if (!given.contains({info.tag, info.dataType})) {
-            given.insert({info.tag, info.dataType});
-            singles.append(info);
-        }
-    }
-    auto namesOf = [&](const Induction::SReadInfo &info) {
-        QStringList names;
-        for (int i = 0; i < group.tags.size(); ++i)
-            if (group.tags.at(i).count <= 1 && plan.readInfo.at(i) == info)
-                names.append(group.tags.at(i).name);
-        return names;
-    };
+        singles.add(info, tag.name);
+    }
 
     drive->DelInductiveDrive_Read(plan.connectPar);
     drive->DelCannotInductiveDrive_Read(plan.connectPar);
-    if (singles.isEmpty())
+    if (singles.infos().isEmpty())
         return plan;
-    const QList<QList<Induction::SReadInfo>> keys = drive->InductiveDrive_Read(plan.connectPar, singles);
-    QSet<QPair<QString, int>> placed;
+    const QList<QList<Induction::SReadInfo>> keys = drive->InductiveDrive_Read(plan.connectPar, singles.infos());
+    plan.blocks.reserve(keys.size());
     for (const QList<Induction::SReadInfo> &key : keys) {
         PlannedBlock block;
         block.key = key;
@@ -107,24 +158,24 @@
         // tags past its end a zero with status 0. Those tags are read alone
         // instead, and their zero from the block is never looked at.
         const int moved = block.group.kind == 1 ? transferredBytes(block.group.areaText, block.group.length) : -1;
+        block.read.reserve(key.size());
         for (const Induction::SReadInfo &info : key) {
             if (moved >= 0 && tagEnd(info, block.group.tags.value(info)) > moved)
                 continue;
-            placed.insert({info.tag, info.dataType});
-            block.names += namesOf(info);
+            block.names += singles.place(info);
             block.read.append(info);
         }
         if (!block.read.isEmpty())
-            plan.blocks.append(block);
+            plan.blocks.append(std::move(block));
     }
     // Refused tags, and any tag that came back in no block, are read one at a
     // time, so that every configured tag is read each cycle.
-    for (const Induction::SReadInfo &info : singles)
-        if (!placed.contains({info.tag, info.dataType})) {
-            placed.insert({info.tag, info.dataType});
-            plan.pointTags.append(info);
-            plan.pointNames += namesOf(info);
-        }
+    for (int i = 0; i < singles.infos().size(); ++i) {
+        if (singles.isPlaced(i))
+            continue;
+        plan.pointTags.append(singles.infos().at(i));
+        plan.pointNames += singles.names(i);
+    }
     return plan;
 }
 
